In the spectral gate test that checks the per-frame attenuation limit and the NaN mask, the maximum reduction and mask are switched by comparing each step's trace label with fixed text. Rewording a label silently changes what is tested. Labels should only describe steps, with the same checks kept.

Each `Step` holds a label, `what`, and an expected attenuation, but the loop also reads the label as an instruction. It builds a `std::string` from `what` and compares it with "released 1" to drop `instat_max_red` to 0, then with "nan" to restore 80 dB and install the NaN mask. The same label goes to `SCOPED_TRACE`, so it looks like free text. The table also hides that "released 2" runs with a maximum of 0, because that value is left over from the step before.

I want the table to state the conditions of each step. A `maxReductionDb` field gives the setting in force, and a `nanMask` flag marks the step that swaps the mask. The loop can then write `instat_max_red` from the table before every block. For steps that keep the previous maximum this only repeats a value, so I expect no effect on the engine. I prefer a flag to a mask value per step, because a value would invite installing a model before every block. A newly installed model starts its first run from zero states, and the held and released steps should keep running on the model they already have.

Take "released 1", where `cap80` is about 9.21 nepers. Today the matching label sets the maximum to 0 and the step expects `cap80 - 6.0f`, about 3.21. If someone shortens the label to "release", the maximum stays at 80 dB and the expectation no longer fits the setup. With the new fields the step carries 0.0f itself, so either wording gives the same setup and expects 3.21. For "nan", both forms set 80 dB first, then install the NaN mask, and expect 0.

The order of the steps, their expected values and the single `runBlock` per step stay the same. The remark on why 80 dB returns for the NaN mask belongs beside the table, since that is where the value now stands. No further test is needed, as the existing expectations already pin the sequence.

@@ -248,11 +248,15 @@
     struct Step
     {
         const char* what;
+        float maxReductionDb;
+        bool nanMask;
         float expected;
     };
     // Frames complete at the end of the 2nd block, then every block.
-    const Step steps[] = { { "first frame", 6.0f }, { "second frame", cap80 }, { "held", cap80 },
-                           { "released 1", cap80 - 6.0f }, { "released 2", 0.0f }, { "nan", 0.0f } };
+    // The 80 dB maximum is restored for the NaN mask, so the zero attenuation seen there comes
+    // from the mask and not from the cap.
+    const Step steps[] = { { "first frame", 80.0f, false, 6.0f }, { "second frame", 80.0f, false, cap80 }, { "held", 80.0f, false, cap80 },
+                           { "released 1", 0.0f, false, cap80 - 6.0f }, { "released 2", 0.0f, false, 0.0f }, { "nan", 80.0f, true, 0.0f } };
     int blockIndex = 0;
     auto runBlock = [&]
     {
@@ -264,15 +268,9 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
-        if (std::string (step.what) == "released 1")
-            setParameter (*p, "instat_max_red", 0.0f);
-        if (std::string (step.what) == "nan")
-        {
-            // The 80 dB maximum is restored before the NaN mask, so the zero attenuation seen here
-            // comes from the mask and not from the cap.
-            setParameter (*p, "instat_max_red", 80.0f);
+        setParameter (*p, "instat_max_red", step.maxReductionDb);
+        if (step.nanMask)
             installConstantMask (*p, std::numeric_limits<float>::quiet_NaN());
-        }
         runBlock();
         // Sampled bins run up to 1024, the last of the 1025 bins of a 2048-point frame.
         for (int bin : { 3, 200, 393, 700, 1024 })
